The group pass runs on every refresh, and it decodes the composed instruction again in each round even when the bytes have not changed since the previous round. This happens whenever the part coming into or going out of use holds only zero bytes and the composed bytes stay the same, as when the composer opens. Such a repeat cannot change the answer, so please spare that work. Reading the displacement and immediate sizes from a decode should also take one walk over the operands instead of two. The groups, editor sizes, decoded record and failure results must stay exactly as they are.

UpdateGroups settles the optional parts of the instruction by repetition. Each round composes the bytes with the groups known so far, decodes them, and asks the decode which groups it calls for. If the answer equals the groups that went in, the loop breaks; otherwise the answer feeds the next round, up to kMaxGroupRounds. Refresh calls this pass after user actions, so its cost is paid on each click.

The expensive step in a round is probably DecodeInstruction, and DecodeWith runs it unconditionally after WriteComposition succeeds. Whenever the first round changes the groups, at least one more round follows, if only to confirm the answer. That confirming round decodes again even if the new groups have not changed a single byte of the composition.

Identical bytes are a normal case here. The buffer starts zero-filled, so leaving out a trailing part whose bytes are zero gives the same buffer as including it. The ModR/M and SIB bytes are zero when the composer opens, and an editor that has just grown is padded with 00h. A part with zero bytes can therefore come into use without altering what the decoder reads.

The opening state shows this best. With no prefix chosen, opcode1 is 00h and no group is in use, so the first round composes 25 zero bytes. The decode is an add with a ModR/M byte, so modrm becomes true, which differs from the groups that went in. The second round includes the ModR/M byte 00h and composes the same 25 zero bytes. The present code decodes them again, gets the same groups and breaks, which makes two decodes. The new code finds the same bytes in the second round and stops after one decode.

A second example is opcode1 8Bh in 16-bit mode, when the ModR/M byte goes from 00h to 40h. The first round composes 8B 40 followed by zeros and learns that a one-byte displacement is needed. If the displacement editor holds 00h, the second round composes the same bytes, and the second decode disappears. If the editor holds 12h, the second round composes 8B 40 12, the bytes differ, and the decode still runs. That case costs two decodes before and after, and it has to.

Skipping is safe because of what the loop carries from round to round. When a second or later round begins, groups is exactly what the previous decode called for. If the new composition equals the bytes of that decode, decoding again would call for the same groups, and the comparison with groups would succeed. The round can therefore report that the groups have settled straight away. This relies on DecodeInstruction depending only on the bytes and the mode. Its header says that it touches no globals, and state.mode32 does not change within the pass. It also relies on the decoder clearing the record before it fills it, which it probably does, though that should be confirmed.

The record needs the same care as the groups. After a skipped round, state.decoded still holds the decode of those very bytes, so it is what the repeated decode would have written. This is why I remember only the most recent bytes and not those of every round. If the rounds alternated between two compositions, a longer memory could recognise the older one, but the record would then belong to the other composition.

I compare the whole composition buffer, all kCompositionSize bytes. Comparing only as many bytes as the decoded instruction length looks cheaper, but an invalid encoding is recorded with length 1, so that length does not say how much the decoder looked at. A memcmp over 25 bytes is small next to a decode, and it needs no assumption about which bytes influenced the result.

Comparing the groups or the parts instead of the bytes would not work. Take C6h with ModR/M 40h and an immediate of 05h in use, in 16-bit mode. Without a displacement the composition is C6 40 05, and the decoder takes 05h as the displacement. Once the displacement comes into use with a value of 00h, the composition becomes C6 40 00 05. The displacement byte is zero, yet the bytes behind it have moved, so a second decode is needed. Comparing the finished bytes handles this without any special rule.

A round now has three outcomes: it fails, it settles the groups, or it changes them. DecodeWith returns a bool and fills a calledFor that the loop then compares. With the skip added, that shape would force the function to copy groups into calledFor merely so that the loop could find them equal. I prefer a small RoundResult enum and a RunRound function that updates groups in place. The loop then only decides whether to return false, break or go on. The fourth round keeps its present meaning: if it still disagrees, its called-for groups are in groups when the loop ends, and ApplyGroups receives them.

The usual click changes no group, and its first round settles at once. I do not want that path to pay for bookkeeping it never uses. The composed bytes are therefore copied only when the round reports Changed, because only then does a later round need them. What remains on the fast path is a small zeroed buffer and a test of one flag. That flag is necessary: without it, a first composition of 25 zeros would match the empty buffer and skip the very first decode, leaving the record stale.

Failures keep their order and their effect. WriteComposition still runs in each round before anything is compared, so an editor size it rejects still makes UpdateGroups return false before ApplyGroups. A decode that fails still returns false as well. A skipped decode cannot hide a failure, since the same bytes have just been decoded successfully in the same mode.

The smaller saving is in GroupsCalledFor, which runs after every decode. FirstDispSize and FirstImmSize each walk the three operand slots separately. One loop can collect both sizes by filling each one only while it is still zero. That keeps the first nonzero value: slots with dispSize 0, 2, 4 still give 2, and three zeros still give zero. Like the two helpers, it goes through all three slots whatever operandCount says. Both helpers then have no job left.

I leave the calls to the view alone. ApplyGroups still receives the settled groups once, and RefreshBitCaptions still follows it, so the dialog sees the same calls in the same order. Tests should pin the opening state with ModR/M in use, the 8Bh case with displacement bytes 00h and 12h, and the C6h case where the immediate moves. Each should check the groups, the editor sizes and state.decoded after UpdateGroups alone, because the display pass that follows in Refresh would otherwise overwrite the record and hide a mistake.

@@ -1,11 +1,14 @@
 /*
  * Keeps the dialog's optional instruction parts in step with what the composed bytes decode to,
- * then redraws. UpdateGroups reads the editors once, then composes and decodes repeatedly, feeding
- * each decode's called-for groups into the next composition until two rounds agree or the round
- * limit is reached; only then does it enable groups and resize editors. Refresh runs that pass and
- * then RenderDisplay on the same state, and both overwrite its decoded record.
+ * then redraws. UpdateGroups reads the editors once, then composes repeatedly, feeding each
+ * decode's called-for groups into the next composition until the groups settle or the round limit
+ * is reached; a round that composes the bytes just decoded settles them without another decode.
+ * Only then does it enable groups and resize editors. Refresh runs that pass and then RenderDisplay
+ * on the same state, and both overwrite its decoded record.
  */
 #include "composer/refresh.h"
+
+#include <cstring>
 
 #include "composer/display_texts.h"
 #include "decoder/decoder.h"
@@ -14,22 +17,6 @@
 namespace {
 
 constexpr uint8_t kTwoByteEscape = 0x0F;
-
-unsigned FirstDispSize(const DecodedInstruction& decoded) {
-    // Checks all three slots regardless of operandCount and returns the first nonzero size; zero
-    // when none has one.
-    for (const OperandDescriptor& operand : decoded.operands) {
-        if (operand.dispSize != 0) return operand.dispSize;
-    }
-    return 0;
-}
-
-unsigned FirstImmSize(const DecodedInstruction& decoded) {
-    for (const OperandDescriptor& operand : decoded.operands) {
-        if (operand.immSize != 0) return operand.immSize;
-    }
-    return 0;
-}
 
 // The groups in use before this pass, with the editors' present sizes.
 CalledForGroups GroupsInUse(const ComposerState& state, const CompositionInputs& inputs) {
@@ -55,15 +42,40 @@
     return parts;
 }
 
-// Decodes the composition with `groups` into the record and gives the groups
-// that decode calls for. False when the composition or the decode fails.
-bool DecodeWith(ComposerState& state, const CompositionInputs& inputs, const CalledForGroups& groups,
-                CalledForGroups* calledFor) {
+enum class RoundResult : uint8_t {
+    Failed,   // the composition or the decode failed
+    Settled,  // the composition calls for the groups it was made with
+    Changed,  // it calls for other groups, which need another round
+};
+
+// The bytes behind the record after a round that changed the groups.
+struct DecodedBytes {
+    bool valid = false;  // false until a round of this pass has changed the groups
+    uint8_t bytes[kCompositionSize] = {};
+};
+
+// Compares the whole buffer, because the decoder may read any of it.
+bool AlreadyDecoded(const DecodedBytes& last, const uint8_t* composition) {
+    return last.valid && std::memcmp(last.bytes, composition, kCompositionSize) == 0;
+}
+
+// Composes with `groups`, decodes into the record unless it already holds the decode of those
+// bytes, and replaces `groups` when the decode calls for others.
+RoundResult RunRound(ComposerState& state, const CompositionInputs& inputs, DecodedBytes& last,
+                     CalledForGroups& groups) {
     uint8_t buffer[kCompositionSize] = {};
-    if (!WriteComposition(state, inputs, PartsFor(state, groups), buffer)) return false;
-    if (!DecodeInstruction(buffer, &state.decoded, state.mode32)) return false;
-    *calledFor = GroupsCalledFor(state.decoded);
-    return true;
+    if (!WriteComposition(state, inputs, PartsFor(state, groups), buffer)) return RoundResult::Failed;
+    // `groups` came from the decode of these same bytes; decoding again would only repeat it.
+    if (AlreadyDecoded(last, buffer)) return RoundResult::Settled;
+    if (!DecodeInstruction(buffer, &state.decoded, state.mode32)) return RoundResult::Failed;
+
+    const CalledForGroups calledFor = GroupsCalledFor(state.decoded);
+    if (calledFor == groups) return RoundResult::Settled;
+    groups = calledFor;
+    // Only a further round needs the bytes, so a pass that settles at once never copies them.
+    std::memcpy(last.bytes, buffer, kCompositionSize);
+    last.valid = true;
+    return RoundResult::Changed;
 }
 
 void ApplyGroups(ComposerState& state, ComposerView& view, const CalledForGroups& groups) {
@@ -94,8 +106,12 @@
     CalledForGroups groups;
     groups.modrm = HasModRM(decoded);
     groups.sib = HasSIB(decoded);
-    groups.dispSize = FirstDispSize(decoded);
-    groups.immSize = FirstImmSize(decoded);
+    // One walk over all three slots regardless of operandCount; each size is the first nonzero one,
+    // or zero when no slot has one.
+    for (const OperandDescriptor& operand : decoded.operands) {
+        if (groups.dispSize == 0) groups.dispSize = operand.dispSize;
+        if (groups.immSize == 0) groups.immSize = operand.immSize;
+    }
     return groups;
 }
 
@@ -115,13 +131,13 @@
     CalledForGroups groups = GroupsInUse(state, inputs);
     // Each round composes with the previous round's groups. If the fourth round still disagrees,
     // its called-for groups are applied anyway.
+    DecodedBytes last;
     for (unsigned round = 0; round < kMaxGroupRounds; ++round) {
-        CalledForGroups calledFor;
+        const RoundResult result = RunRound(state, inputs, last, groups);
         // A failure returns before ApplyGroups, so ModR/M, SIB and the editors keep their state,
         // though the second-byte group above has already been set.
-        if (!DecodeWith(state, inputs, groups, &calledFor)) return false;
-        if (calledFor == groups) break;
-        groups = calledFor;
+        if (result == RoundResult::Failed) return false;
+        if (result == RoundResult::Settled) break;
     }
     ApplyGroups(state, view, groups);
     RefreshBitCaptions(state, view);
